After a SICAP export succeeds, the form's progress gauge stays full. If the next attempt is refused because of the typed input, the message appears over that full gauge. An exception after some files are built likewise leaves the gauge part-way. The gauge should be back at 0 when an attempt ends without the files being written, so that the clerk does not mistake it for a finished export.

GravaSicap sets the gauge to 0 before it reads anything, lets the callback passed to `sicap::Monta` advance it, and sets it back to 0 in two branches: when Monta refuses and when `textfile::saveAll` fails. Success leaves it where the last step put it. Two endings are not covered. The first is a refusal by `sicap::ChecaEntrada`, which returns before GravaSicap is called, so the gauge still shows the previous run. The second is an exception from Monta or saveAll, which skips both resets.

Two examples show the difference. After a successful unit export, whose maximum is 7, the gauge should stand at 7. If the clerk then enters a bimester that `ChecaEntrada` refuses, the message appears today with the gauge still at 7; with the reset in that branch it reads 0. In the other case, Monta reports step 5 and then throws, for example because memory runs out. Today the gauge stays at 5 while the exception goes up to the caller; with the new code it is 0 by the time the exception leaves GravaSicap.

For the input refusal, a reset inside the branch is enough, because a valid input goes on to GravaSicap, which empties the gauge itself. For the run, I could add a catch that resets and rethrows, but that would be a third copy of the same statement, and any later exit would need a fourth. A `qScopeGuard` that checks whether the set was written covers the refusal, the failed write and the exception in one place. It comes from Qt, which the form already uses, and needs only the `QScopeGuard` include.

The order matters. Both existing branches empty the gauge before they open the message box, and the box blocks until the clerk closes it. A guard living until the end of GravaSicap would reset too late, leaving an advanced gauge behind the warning. I therefore put the read, the build and the save in an inner block that records `gravado` and the text in `falha`, and show the warning after that block closes. I test `gravado` and not whether `falha` is empty, so a failed write with no error text is still not taken for a success. The refusal and write error texts, the warning icon and the success message stay as they are, and the exception still reaches the caller.

GravaSicap also serves TFrm_SicapU, which gets the same reset on an exception and needs no change, since the signature is the same. Whether that form empties its gauge when its own input check refuses still has to be checked. Tests should pin down a success followed by a refused input, with the gauge at 0 when the message is shown, and a success that leaves it full. A Monta refusal and a failed save should also find it at 0 when their warnings appear. The exception case is harder to provoke, but it deserves a test if one of the calls can be made to throw after the first step.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "core/uGlobal.h"
@@ -136,6 +137,8 @@
     e.unidades = g.ListaUnidades.value_or(QStringList());
     // An empty message means the input passed; GravaSicap does no such check itself.
     if (const QString m = sicap::ChecaEntrada(e); !m.isEmpty()) {
+        // No run starts, so the gauge must not go on showing the one before.
+        Gauge1->setValue(0);
         dialogs().info(this, g.TituloSistema, m);
         return;
     }
@@ -149,19 +152,28 @@
     // Seven steps without a cost centre, as from this form, and six with one, as from TFrm_SicapU.
     gauge->setMaximum(e.centro.isEmpty() ? 7 : 6);
     gauge->setValue(0);
-    const sicap::Leitura l = sicap::Le(ConexaoPrincipal(), e);
-    const sicap::Arquivos a =
-        sicap::Monta(l, e, QDir(g.PastaSistema).filePath(QStringLiteral("SICAP")), [gauge](int n) { gauge->setValue(n); });
-    // The gauge may have advanced while Monta ran, so a refusal sets it back to 0.
-    if (!a) {
-        gauge->setValue(0);
-        dialogs().info(dono, g.TituloSistema, a.recusa, Dialogs::Icon::Warning);
-        return;
+    bool gravado = false;
+    QString falha;
+    {
+        // Whatever keeps the set from being written, an exception included, sets the gauge back to
+        // 0. That happens at the end of this block, before any box is shown.
+        const auto volta = qScopeGuard([&gravado, gauge] {
+            if (!gravado) gauge->setValue(0);
+        });
+        const sicap::Leitura l = sicap::Le(ConexaoPrincipal(), e);
+        const sicap::Arquivos a = sicap::Monta(l, e, QDir(g.PastaSistema).filePath(QStringLiteral("SICAP")),
+                                               [gauge](int n) { gauge->setValue(n); });
+        if (a) {
+            // The files are handed over together, so one outcome speaks for the whole set.
+            const textfile::Outcome o = textfile::saveAll(a.arquivos);
+            gravado = o.ok;
+            falha = o.error;
+        } else {
+            falha = a.recusa;
+        }
     }
-    // The files are handed over together, so one outcome speaks for the whole set.
-    if (const textfile::Outcome o = textfile::saveAll(a.arquivos); !o) {
-        gauge->setValue(0);
-        dialogs().info(dono, g.TituloSistema, o.error, Dialogs::Icon::Warning);
+    if (!gravado) {
+        dialogs().info(dono, g.TituloSistema, falha, Dialogs::Icon::Warning);
         return;
     }
     dialogs().info(dono, g.TituloSistema, sucesso);
